The save and load list test only checks the lists with slot 3 under the pointer. Also cover both lists with no slot under the pointer, and with the first or last slot there, so that a wrong highlight or name in those states is caught.

The slot list test sets `save_slot` to 3 once and then draws the list for `saving` 0 and 1. Its font and name checks compare `i` with the literal 3, so only that one pointer position is exercised. The header that declares `save_slot` says that -1 means none, and a player meets that state whenever the pointer is off the rows. Nothing here pins down what the lists show then, nor what they show at either end of the table.

I want each drawing to be described by a pair: whether the list is for saving, and which slot is under the pointer. One table of such pairs keeps the existing loop and its checks on pictures, positions and clip corners, so these now run for every pointer position as well. A separate test for -1 would have to repeat most of that body. A second nested loop would cover the same pairs but would push the whole body one level deeper for no gain. The expected font and name then depend on `pointed` instead of 3.

Take `saving` 1 with slot 3 under the pointer: row 3 is expected in `font_white` with "new name", and row 0 in `font_brown` with "slot 0", exactly as today. With -1, no `i` equals `pointed`, so row 3 is expected in `font_brown` with "slot 3", and the new name appears nowhere. With `pointed` 0 and `saving` 1, row 0 becomes the white one with "new name". A drawing routine that wrongly treated -1 as slot 0 would pass the present test, but it would fail the new -1 cases.

The existing messages carry `saving` and `i`, which no longer identify a failure when several pointer positions are drawn, so a `SCOPED_TRACE` has to name the position. I keep the two slot 3 cases last, so `save_slot` is still 3 when the test ends, as it is now. The comment above the test also needs a sentence on the case without a pointed slot. The drawing code probably just compares each index with `save_slot`, in which case the new cases hold without any change to the program.

@@ -120,12 +120,19 @@
 
 // Each slot's name sits 3 right of and 5 below its corner, in brown; the
 // slot under the pointer in white, showing while saving the name the save
-// will get and while loading its own.
+// will get and while loading its own. With no slot under the pointer (-1)
+// every slot shows its own name in brown.
 TEST_F(MenuScreens, TheSlotListsShowEachSlotsNameAndTheNewNameOnlyWhileSaving) {
     for (i32 i = 0; i < save_slot_count; ++i) std::snprintf(save_slot_names[i], save_name_size, "slot %d", i);
     std::strcpy(save_name, "new name");
-    save_slot = 3;
-    for (const i32 saving : {0, 1}) {
+    const struct {
+        i32 saving;
+        i32 pointed;  // the slot under the pointer
+    } lists[] = {{0, -1}, {1, -1}, {0, 0}, {1, 0},
+                 {0, save_slot_count - 1}, {1, save_slot_count - 1}, {0, 3}, {1, 3}};
+    for (const auto& [saving, pointed] : lists) {
+        SCOPED_TRACE("slot under the pointer: " + std::to_string(pointed));
+        save_slot = pointed;
         empty_draw_lists();
         draw_save_slots(saving);
         ASSERT_EQ(image_list_count, 1) << saving;
@@ -138,8 +145,8 @@
             EXPECT_EQ(r.y, y) << saving << " " << i;
             EXPECT_EQ(r.clip_x0, x) << saving << " " << i;
             EXPECT_EQ(r.clip_y0, y) << saving << " " << i;
-            EXPECT_EQ(text_list_fonts[r.image], i == 3 ? &font_white : &font_brown) << saving << " " << i;
-            const std::string shown = i == 3 && saving ? "new name" : "slot " + std::to_string(i);
+            EXPECT_EQ(text_list_fonts[r.image], i == pointed ? &font_white : &font_brown) << saving << " " << i;
+            const std::string shown = i == pointed && saving ? "new name" : "slot " + std::to_string(i);
             EXPECT_EQ(std::string(text_list_strings[r.image]), shown) << saving << " " << i;
         }
     }
